The view's Awake spells out the age plus and minus handlers separately although they differ only in the direction of the step, and it binds the optional terms and privacy buttons with two copies of the same lookup and subscription. A later fix to one copy can easily miss its twin. Each pair should share one piece of binding logic, and the buttons should behave exactly as they do today.

Awake binds two pairs of buttons by repetition. The handlers of agePlusButton and ageMinusButton both check Current(), read Age() with value_or(0) and call SetAge; one adds 1 and the other subtracts 1. The termsButton and privacyButton blocks both call FindNode, test the pointer and subscribe a call to OnLinkClick_VantorEvent, differing in the node name and the link constant. A rule such as "with no age yet, count from 0" therefore lives in two places, and the two step buttons could drift apart without anyone noticing.

I keep the fix local to Awake, with one small lambda per pair. bindAgeStep takes a button name and a signed step, and bindLink takes a button name and a link. A private member function would need a declaration in the class header, which is too much for something used only while binding. A free helper would be awkward too, because Node and FindNode are protected members of View, whereas a lambda capturing this can call them directly. I also leave the two pairs separate: the step buttons are required and go through Node with NodeKind::Button, while the link buttons are optional and go through FindNode. One general helper would need a switch for that difference and would be harder to read than either pair is now.

The results stay the same. With an age of 17, the plus handler calls SetAge(18) and the minus handler calls SetAge(16) today; with steps of 1 and -1, the shared handler computes 17 + 1 and 17 + -1 and passes the same values. With no age, value_or(0) gives 0, so the calls are SetAge(1) and SetAge(-1) both before and after. The existing comment says that the state clamps -1 to 0, so I keep that explanation beside the shared code and do not add a second clamp in the view.

Captures need some care, because the handlers outlive Awake. The inner lambdas must copy step and link by value; a reference to a parameter of the binding lambda would dangle as soon as that lambda returns. The link is a const char* from kTermsLink or kPolicyLink, which are static constants, so the copied pointer stays valid. It converts to std::string when the handler is called, as the constant does now. Current() is still evaluated at click time, so a click reaches whichever state the view shows then. The plus button is still looked up before the minus button, so a template that lacks both still fails on the same node first.

Tests should pin down both directions of each pair: plus and minus from an existing age, and both from no age, checking the value passed to SetAge. For the links, a click on termsButton should reach OpenTermsOfUse and a click on privacyButton should reach OpenPolicy, which would catch swapped arguments. A template without one of the optional buttons should still attach, with the other button working.

@@ -49,25 +49,27 @@
     adsToggle_->OnToggled().Subscribe([this](bool on) {
         if (Current()) Current()->SetAdsConsent(on);
     });
-    // With no age yet the count starts from 0, so the first press gives 1.
-    Node("agePlusButton", NodeKind::Button).OnClick().Subscribe([this] {
-        if (Current()) Current()->SetAge(Current()->Age().value_or(0) + 1);
-    });
-    // With no age yet this asks for -1, which the state clamps to 0; the text then changes from
-    // "--" to "0".
-    Node("ageMinusButton", NodeKind::Button).OnClick().Subscribe([this] {
-        if (Current()) Current()->SetAge(Current()->Age().value_or(0) - 1);
-    });
+    // With no age yet the count starts from 0: a first press on plus gives 1, and one on minus asks
+    // for -1, which the state clamps to 0; the text then changes from "--" to "0".
+    const auto bindAgeStep = [this](const char* button, int step) {
+        Node(button, NodeKind::Button).OnClick().Subscribe([this, step] {
+            if (Current()) Current()->SetAge(Current()->Age().value_or(0) + step);
+        });
+    };
+    bindAgeStep("agePlusButton", 1);
+    bindAgeStep("ageMinusButton", -1);
     continueButton_->OnClick().Subscribe([this] {
         if (Current()) Current()->Continue();
     });
     Node("ageInfoButton", NodeKind::Button).OnClick().Subscribe([this] { ShowAgeInfo(); });
     // The optional buttons go through the same link handler as the consent text, so both routes
     // act alike.
-    if (hm::ui::ViewNode* terms = FindNode("termsButton"))
-        terms->OnClick().Subscribe([this] { OnLinkClick_VantorEvent(kTermsLink); });
-    if (hm::ui::ViewNode* privacy = FindNode("privacyButton"))
-        privacy->OnClick().Subscribe([this] { OnLinkClick_VantorEvent(kPolicyLink); });
+    const auto bindLink = [this](const char* button, const char* link) {
+        if (hm::ui::ViewNode* node = FindNode(button))
+            node->OnClick().Subscribe([this, link] { OnLinkClick_VantorEvent(link); });
+    };
+    bindLink("termsButton", kTermsLink);
+    bindLink("privacyButton", kPolicyLink);
 }
 
 void ConsentView::OnActivate() {
